The end-of-play kill test says that every store keeps its old or its new content, but it compares only how many scores, plays and replays there are. Every simulated play also ends with the same score. A save that drops an older score while adding the new one, or that counts a play without its points, would pass unnoticed. Make the test tell the plays apart. After each kill it should check that scores and listed replays from earlier plays survive unaltered, that any addition is the play just ended, that profile totals agree, and that listed replays keep all their inputs.

The kill test runs the end of a solo play in a forked child, kills the child at a seeded delay, and then loads the stores again in the parent. What it takes from those stores is a `StoreCounts`: the number of scores, the profile's `totalPlays` and the number of replays. The loop then accepts each number if it equals the previous one or the previous one plus one.

That is a weak reading of old or new. A count tells me how many rows a store holds, not which ones. If a save lost one older score and added the new one, `after.scores` would equal `before.scores`, and the loop would treat the store as untouched. The same reasoning applies to the replay index. The comment in the loop says that a lower count would mean older plays were lost, but a loss paired with a gain does not lower the count.

The profile has a related gap. Only `totalPlays` is read, although the profile also carries `totalScore` and `bestScore`. A row in which the play count moved on but the points did not would satisfy `after.plays == before.plays + 1`.

Comparing contents alone would not be enough, because `prepareEndedPlay` always writes 812345 into the match. Rows from different attempts could then differ in little more than an id or a timestamp, and a failure would not say which play a row belongs to. So the first need is a score that identifies the play. I keep 812345 as the first one in `kFirstScore`, and attempt number n uses `kFirstScore + n`. The play that runs without a kill after the loop uses `kFirstScore + kKills`, which is 812645, so no two plays in that test share a score.

These values also stay below the 1,000,000 points that the profile store's own comment gives as the upper range of a play. I therefore expect no clamping to interfere with the sums.

For scores, I compare the lines of the file at `library.scoresPath`. The library's own loaded count stays in the contents as well, since it shows that the rows can be parsed and not merely that some text is there. Comparing lines is stricter than picking out one field: an older row whose combo or timestamp changed counts as altered. It relies on an unchanged score being written back as the same text after a load, which is probably so for a plain table of texts and integers.

For replays, I compare the id and score of each index entry. Both are fields of `Replay`, and the index entries are described as lacking only their inputs. I do not compare the whole index line, because it probably contains an accuracy figure, and I would rather not tie this test to how a floating-point value is printed.

Rows go into a `std::multiset`, not a vector. The library orders scores highest first and the replay store lists newest first, so a new row normally appears at the front and shifts everything else. Position says nothing about survival here. A multiset ignores order but still counts duplicates, so losing one of two identical rows would show.

The comparison itself is the same for both stores, so one helper, `addedRows`, serves both. It uses `std::includes` to require that every row from before is still there, and `std::set_difference` to collect what is new, of which there may be at most one row. It takes the store's name for the failure message. It uses EXPECT because it returns a value, and because a broken score file should not stop the replay and profile checks of the same attempt.

`expectOldOrNew` then adds what is particular to each store. A new score row must contain the digits of the play's score, and the loaded count must grow by exactly the number of new rows. A new replay entry must carry that score. The profile must either be unchanged in all three figures, or have one more play, `score` more points and a best score that is the larger of the old best and the new score.

Take attempt 7, whose play ends with 812352, and suppose the profile held 5 plays beforehand. If a faulty save left 6 plays with the old `totalScore`, the present condition sees 6 equal to 5 + 1 and passes. Under the new check, `counted` is true, so the total has to be 812352 higher, and the unchanged total fails. As a healthy case, if attempts 0 and 1 both finish on an empty profile, the totals become 812345 and then 1624691, the best score becomes 812346, and both steps pass.

For scores, suppose the file holds the rows of attempts 0 and 1, and attempt 2 leaves the rows of attempts 1 and 2. The count is 2 before and after, so the present loop accepts it. With the new check, the row with 812345 is no longer included in the later set, and the failure names the scores store.

The replay files deserve one more check. `loadStores` already requires each listed file to read back, but it discards the result. A file that reads well yet holds fewer presses than the play recorded would pass. I give the number of recorded presses the name `kPlayInputs`, use it in the recording loop, and require that many inputs from each file. I do not compare the score in the file with the one in the index, because the question in this loop is what the index and each file hold after a kill, and the entry's score already identifies the play.

It remains legitimate for the stores to disagree with one another after a kill. A kill between two saves can leave the score stored and the replay absent, so `expectOldOrNew` must not demand that all three take the play together. Only the final play, which has no timer, must reach every store. There the three exact count comparisons stay, and the content check runs beside them, so that play is held to its own score too.

The second test also calls `endPlayInChild`, so it has to pass a score. I give its attempts rising scores in the same way. Its own assertions stay as they are, because it is concerned with leftovers and with what start-up lists. Each attempt in the first test gets a `SCOPED_TRACE` with its number, which replaces the streamed `attempt` and covers failures inside `loadStores` as well. Nothing here depends on where a kill lands, so the checks hold whether a child dies early, dies late or finishes before its timer.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/end_of_play.h"
@@ -36,8 +42,15 @@
     kill(getpid(), SIGKILL);
 }
 
-// A shell state whose solo play has just ended, cleared, with a recording.
-void prepareEndedPlay(AppState& app, const std::filesystem::path& dataDir) {
+// The score of a test's first play. Each later play scores one point more, so a stored score tells
+// which play it came from.
+constexpr int32_t kFirstScore = 812345;
+
+// The lane presses every play records.
+constexpr int kPlayInputs = 200;
+
+// A shell state whose solo play has just ended with `score`, cleared, with a recording.
+void prepareEndedPlay(AppState& app, const std::filesystem::path& dataDir, int32_t score) {
     app.dataDir = dataDir;
     app.settingsPath = dataDir / "settings.ini";
     app.profiles.load(dataDir, "player");
@@ -56,55 +69,98 @@
     ASSERT_TRUE(app.replays.recording.has_value());
     // The inputs go round the four directions at times from 0 to 9.95; input 5, for example, has
     // direction 1 at 0.25.
-    for (int i = 0; i < 200; ++i) app.replays.recordInput(0, static_cast<Direction>(i % 4), NoteKind::Dance, i * 0.05);
+    for (int i = 0; i < kPlayInputs; ++i) {
+        app.replays.recordInput(0, static_cast<Direction>(i % 4), NoteKind::Dance, i * 0.05);
+    }
     // The result is written straight into the match, so no frames have to be played before the
     // saving can begin.
-    app.match.players[0].score = 812345;
+    app.match.players[0].score = score;
     app.match.players[0].maxCombo = 4;
     app.match.roundWinner = 1;
 }
 
-// A play saved whole raises each count by one, so comparing two of these shows which stores took
-// it.
-struct StoreCounts {
-    size_t scores = 0;
-    int plays = 0;
-    size_t replays = 0;
+// What the stores hold on disk. The rows are kept as multisets, since a new play may be stored
+// ahead of the older ones.
+struct StoreContents {
+    size_t scores = 0;                   // the scores the library could load
+    std::multiset<std::string> scoreRows;  // every line of the score file
+    int32_t plays = 0;
+    int64_t totalScore = 0;
+    int32_t bestScore = 0;
+    std::multiset<std::pair<std::string, int32_t>> replays;  // id and score of each index entry
 };
 
-// Reads the stores through fresh objects, so the counts come from the disk and not from memory. It
-// is a check as well: the library must open with its single chart. EXPECT is used because ASSERT
-// cannot return from a function that gives a value.
-StoreCounts loadStores(const std::filesystem::path& dataDir) {
-    StoreCounts counts;
+// Reads the stores through fresh objects, so the contents come from the disk and not from memory.
+// It is a check as well: the library must open with its single chart. EXPECT is used because
+// ASSERT cannot return from a function that gives a value.
+StoreContents loadStores(const std::filesystem::path& dataDir) {
+    StoreContents contents;
     ChartLibrary library;
     EXPECT_TRUE(library.open(dataDir));
     EXPECT_EQ(library.entries.size(), 1u);
-    counts.scores = library.scores.size();
+    contents.scores = library.scores.size();
+    std::istringstream scoreLines(readFile(library.scoresPath));
+    for (std::string line; std::getline(scoreLines, line);) contents.scoreRows.insert(line);
     ProfileStore profiles;
     profiles.load(dataDir, "player");
-    counts.plays = profiles.active().totalPlays;
+    contents.plays = profiles.active().totalPlays;
+    contents.totalScore = profiles.active().totalScore;
+    contents.bestScore = profiles.active().bestScore;
     ReplayStore replays;
     replays.open(dataDir);
-    counts.replays = replays.replays.size();
-    // A replay that is listed while its file is absent or cut short fails here, even if the count
-    // looks right.
+    // A replay that is listed while its file is absent or cut short fails here, even if its index
+    // entry looks right.
     for (const Replay& replay : replays.replays) {
-        EXPECT_TRUE(replays.readReplayFile(replay).has_value()) << replay.file;
-    }
-    return counts;
-}
-
-// The end of play in a forked child, killed after `delayMicros` (0: never);
-// the child's wait status.
-int endPlayInChild(const std::filesystem::path& dataDir, long delayMicros) {
+        contents.replays.emplace(replay.id, replay.score);
+        const auto whole = replays.readReplayFile(replay);
+        EXPECT_TRUE(whole.has_value()) << replay.file;
+        if (whole) {
+            EXPECT_EQ(whole->inputs.size(), static_cast<size_t>(kPlayInputs)) << replay.file;
+        }
+    }
+    return contents;
+}
+
+// The rows of `after` that `before` lacks: at most one, with every older row still there.
+template <typename Row>
+std::vector<Row> addedRows(const char* store, const std::multiset<Row>& before, const std::multiset<Row>& after) {
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << store << ": an older row is gone or altered";
+    std::vector<Row> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_LE(added.size(), 1u) << store;
+    return added;
+}
+
+// Each store holds what it held before, or that and the play that ended with `score`. Each is
+// judged by itself, because a kill between two saves leaves one with the new play and the next
+// without it.
+void expectOldOrNew(const StoreContents& before, const StoreContents& after, int32_t score) {
+    const auto newScores = addedRows("scores", before.scoreRows, after.scoreRows);
+    EXPECT_EQ(after.scores, before.scores + newScores.size());
+    for (const std::string& row : newScores) {
+        EXPECT_NE(row.find(std::to_string(score)), std::string::npos) << row;
+    }
+    for (const auto& [id, replayScore] : addedRows("replays", before.replays, after.replays)) {
+        EXPECT_EQ(replayScore, score) << id;
+    }
+    // The profile is one row that every play rewrites, so its figures must move together.
+    const bool counted = after.plays != before.plays;
+    EXPECT_EQ(after.plays, before.plays + (counted ? 1 : 0));
+    EXPECT_EQ(after.totalScore, before.totalScore + (counted ? score : 0));
+    EXPECT_EQ(after.bestScore, counted ? std::max(before.bestScore, score) : before.bestScore);
+}
+
+// The end of a play with `score` in a forked child, killed after `delayMicros`
+// (0: never); the child's wait status.
+int endPlayInChild(const std::filesystem::path& dataDir, int32_t score, long delayMicros) {
     // The child works on its own copy of memory, so all that its saves can change for the parent
     // is the files in the data folder.
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         AppState app;
-        prepareEndedPlay(app, dataDir);
+        prepareEndedPlay(app, dataDir, score);
         // The timer is armed only after the preparation, so the delay runs against the saving and
         // not against loading the stores.
         if (delayMicros > 0) {
@@ -138,33 +194,33 @@
     // The fixed seed gives the same delays on each run, though where a kill lands in the saving
     // still depends on the machine.
     std::mt19937 random(1109u);
-    StoreCounts before = loadStores(dataDir);
+    StoreContents before = loadStores(dataDir);
     for (int attempt = 0; attempt < kKills; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int32_t score = kFirstScore + attempt;
         // The remainder is 0 to 14999, so the delay is 1 to 15000 µs. Without the added 1 a delay
         // of 0 could come up, which means no kill.
-        const int status = endPlayInChild(dataDir, 1 + static_cast<long>(random() % 15000));
+        const int status = endPlayInChild(dataDir, score, 1 + static_cast<long>(random() % 15000));
         ASSERT_NE(status, -1);
         const bool killed = WIFSIGNALED(status);
         // Two endings are fine: killed by the signal, or finished ahead of the timer with
         // everything saved.
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        const StoreCounts after = loadStores(dataDir);
-        // Each store is judged by itself, because a kill between two saves leaves one with the new
-        // play and the next without it. A lower count would mean that older plays were lost.
-        EXPECT_TRUE(after.scores == before.scores || after.scores == before.scores + 1) << attempt;
-        EXPECT_TRUE(after.plays == before.plays || after.plays == before.plays + 1) << attempt;
-        EXPECT_TRUE(after.replays == before.replays || after.replays == before.replays + 1) << attempt;
+        const StoreContents after = loadStores(dataDir);
+        expectOldOrNew(before, after, score);
         // The attempts share one folder, so the next one is measured from what this one left
         // behind.
         before = after;
     }
     // Left alone, the same saving completes and every store takes the new play.
-    const int status = endPlayInChild(dataDir, 0);
+    const int32_t lastScore = kFirstScore + kKills;
+    const int status = endPlayInChild(dataDir, lastScore, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const StoreCounts after = loadStores(dataDir);
+    const StoreContents after = loadStores(dataDir);
+    expectOldOrNew(before, after, lastScore);
     EXPECT_EQ(after.scores, before.scores + 1);
     EXPECT_EQ(after.plays, before.plays + 1);
-    EXPECT_EQ(after.replays, before.replays + 1);
+    EXPECT_EQ(after.replays.size(), before.replays.size() + 1);
 }
 
 // Leftovers of saves cut short in the folders the end of a play writes.
@@ -192,7 +248,7 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Only a failed fork or wait matters here; whether the child was killed or finished makes
         // no difference.
-        ASSERT_NE(endPlayInChild(h.dataDir, 1 + static_cast<long>(random() % 15000)), -1);
+        ASSERT_NE(endPlayInChild(h.dataDir, kFirstScore + attempt, 1 + static_cast<long>(random() % 15000)), -1);
     }
     // However the kills fell, one leftover of each kind: a store's temporary
     // file, and a replay written whole before a kill took the index save.
